When standard error is non-blocking and its reader falls behind, WriteStderr gives up at the first refusal. The rest of the line disappears without trace, and after a partial write the next line continues on the cut one. WriteStderr should wait a bounded time, about a second, for room before dropping text. Loggers on standard error should also count lines that did not get out whole, for whatever reason, and report the number with the next line that succeeds, starting on a fresh line. A stopped reader must not delay every later log line. Loggers with their own output stay unchanged.

WriteStderr loops over write and handles exactly one error, EINTR, by trying again. Any other error ends the function, and its comment says there is nowhere left to report it. That is fair for a closed descriptor, but it also covers EAGAIN, which only means that the descriptor is non-blocking and has no room at this moment. O_NONBLOCK belongs to the open file description, so another process sharing the same pipe or terminal can set it without this program having any part in it.

The damage comes in two forms. If write refuses the first byte, the whole line vanishes and nobody learns of it. If write has already taken part of the text, remove_prefix has moved past that part and the next call fails, so the output ends mid-line. The next logger line then starts directly behind the fragment, and two events read as one.

Take a non-blocking pipe and a 6000-byte line of which the kernel accepts 4096 bytes. Today the remaining 1904 bytes meet EAGAIN and are dropped, newline included. If the reader then catches up and a logger prints "2026/01/01 12:00:00 dns: ready", that text lands right after byte 4096 of the earlier line, and nothing shows that anything is missing.

The first part of the remedy is to wait for room. I put the write loop into a helper, PutStderr, which returns how many bytes went out, and on EAGAIN it polls STDERR_FILENO for POLLOUT until a deadline. With the 6000-byte line, a reader that drains the pipe within one second now gets the remaining 1904 bytes, and the line is whole. WriteStderr becomes a call to this helper, so code that calls it directly, such as the flag parser's messages, gains the wait too.

The wait needs a limit. Waiting forever would match a blocking descriptor, but a program whose standard error is non-blocking today never stalls there, and a reader that has stopped for good would freeze it. One second is long enough for a reader that is merely behind. The deadline is fixed when PutStderr starts, so neither signals nor small amounts of progress can extend it, and a poll that reports room which write then refuses cannot spin past it either.

The limit alone is not sufficient, because the shared sink writes under mu. If every line waited a second on a dead reader, the logging threads would queue behind each other for as long as they kept logging. So only a line that follows no unreported loss waits. Once something has been lost, later lines try without waiting until one gets through. A stopped reader then costs about one second in total rather than one second per line.

The second part is to report what was lost. Sink gets a count of lines that did not go out whole and a flag, torn, that says whether the output stands in mid-line. Both are guarded by mu, which Print already holds when it writes to this sink. The next line is preceded by a notice with the date and time that Print has just made, then "log: lines lost on standard error: " and the count. When torn is set, a newline comes first, which closes the fragment.

In the pipe example, suppose the reader is stuck for the whole second. PutStderr returns 4096, lost becomes 1 and torn becomes true. When the reader has recovered, the "dns: ready" call sends a newline, then "2026/01/01 12:00:00 log: lines lost on standard error: 1", then its own line. If instead three short lines are refused entirely, only the first waits, torn stays false, and the fourth line is preceded by a notice with the count 3 and no extra newline.

I send the notice and the line as one text instead of two writes. With two, a short notice could fit where the longer line does not, the count would be cleared, and the line would then wait its second again. With one text, the returned length settles everything. If it reaches past the notice, the old losses have been reported and the count starts again from 0. If it falls short of the whole text, the current line is itself counted. A notice that is cut off is simply repeated later with a larger count.

torn is taken from the last byte that actually went out, not from the mere fact of a partial write. A message can contain newlines of its own, and a cut can fall exactly after one or right after the notice. In those cases the output already stands at the start of a line, and another newline would leave a blank one. When no byte goes out, torn keeps its value, since the output has not moved.

I considered keeping the unsent remainder and finishing it later. That preserves more text, but it means holding lines in memory while the reader is stuck, and it needs a size limit and a dropping rule of its own. A count is small and honest. Returning success from WriteFunc is not an option either, because existing callers pass lambdas that return nothing. That is why the accounting sits behind a flag on the shared sink. That sink keeps its write function, because Print takes an empty one to mean discard.

Some limits remain. A fatal message printed while a loss is still unreported does not wait, so it can be lost as it can today. Text sent through WriteStderr directly is not counted and does not clear torn. Losses from other errors, such as a full disk behind a redirected file, are counted but never waited for. Some programs here confine themselves, so it still has to be checked that poll is permitted wherever write to standard error is.

A test can put a non-blocking pipe in place of standard error and fill it. It should pin down that a line is completed when the reader drains the pipe during the wait, that a second line after a loss returns promptly, and that the next success carries the right count. A cut line should be followed by a newline before the notice. With a blocking descriptor and no failure, the bytes must equal today's, because neither the wait nor the notice comes into play.

@@ -1,8 +1,10 @@
 #include "internal/base/log/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,17 +19,54 @@
   WriteFunc write;  // empty: discard
   time::Clock* clock = nullptr;
   bool output_locks = false;  // write takes its own lock; mu is not taken
+  bool standard_error = false;  // lines go out by WriteStderrLine, not by write
+
+  // Of standard error only, guarded by mu.
+  uint64_t lost = 0;  // lines that did not get out whole and are not yet reported
+  bool torn = false;  // the output stands in the middle of a line
+
+  void WriteStderrLine(std::string_view date_time, std::string_view line);
 };
 
+namespace {
+
+// How long a text waits for room on a standard error that is non-blocking
+// and full.
+constexpr std::chrono::milliseconds kStderrWait{1000};
+
+// Waits until standard error may take more; false once deadline has passed.
+bool WaitForStderr(std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fd{STDERR_FILENO, POLLOUT, 0};
+    const int n = ::poll(&fd, 1, static_cast<int>(left.count()));
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+// Writes text to standard error, waiting for room no longer than wait in
+// all, and returns how many of its bytes went out.
+size_t PutStderr(std::string_view text, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && WaitForStderr(deadline)) continue;
+    break;
+  }
+  return done;
+}
+
+}  // namespace
+
 void WriteStderr(std::string_view text) {
-  while (!text.empty()) {
-    ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // nowhere left to report it
-    }
-    text.remove_prefix(static_cast<size_t>(n));
-  }
+  PutStderr(text, kStderrWait);  // nowhere left to report a failure
 }
 
 Logger::Logger(std::string prefix) : prefix_(std::move(prefix)) {
@@ -35,6 +74,7 @@
   static std::shared_ptr<Sink>* shared = [] {
     auto* s = new std::shared_ptr<Sink>(std::make_shared<Sink>());  // never destroyed: used until exit
     (*s)->write = WriteStderr;
+    (*s)->standard_error = true;
     (*s)->clock = &time::SystemClock();
     return s;
   }();
@@ -87,6 +127,26 @@
 
 }  // namespace
 
+// Writes one line to standard error, after a notice of the lines lost before
+// it. Notice and line are one text, and that text does not wait for room: a
+// reader that has stopped holds the program up once, not at every line.
+void Logger::Sink::WriteStderrLine(std::string_view date_time, std::string_view line) {
+  std::string text;
+  if (lost > 0) {
+    if (torn) text = "\n";
+    text.append(date_time).append("log: lines lost on standard error: ").append(std::to_string(lost)).append("\n");
+  }
+  const size_t notice = text.size();
+  if (notice > 0) {
+    text.append(line);
+    line = text;
+  }
+  const size_t n = PutStderr(line, notice > 0 ? std::chrono::milliseconds(0) : kStderrWait);
+  if (n > 0) torn = line[n - 1] != '\n';
+  if (n >= notice) lost = 0;  // the notice is out
+  if (n < line.size()) ++lost;
+}
+
 void Logger::Print(std::string_view msg) const {
   if (!sink_->write) return;
   const std::string_view date_time = DateTimePrefix(sink_->clock->Now().Local());
@@ -112,6 +172,10 @@
     return;
   }
   std::lock_guard<std::mutex> lock(sink_->mu);
+  if (sink_->standard_error) {
+    sink_->WriteStderrLine(date_time, line);
+    return;
+  }
   sink_->write(line);
 }
 
